When the conversion from a double-byte code page fails while the kinds of its two-byte characters are worked out, GetCharKindsA still goes on as if the page had been read, so callers get wrong kinds. It should return false, leave kinds untouched, and let a later call try again.

PairTable asks CodePageToUtf16 for every lead and trail byte combination, and one condition covers two different outcomes. A false result and an empty `wide` both lead to `continue`. An empty result concerns one pair. A false result, by the contract of CodePageToUtf16, means that the code page could not be converted at all. Treating that as one more missing pair hides the failure: the entries probably stay at zero, the finished table is probably cached for the process, and GetCharKindsA takes the pointer without any check.

I separate the two outcomes. An empty result still skips the pair, while a false result makes PairTable return nullptr at once. Returning from inside the loop also means that the incomplete table is never stored, so the next call starts afresh. GetCharKindsA then returns false before it enters its loop. Falling back to the kinds of the single bytes would be the other option, but it would give both halves of a character unrelated kinds and still look like success. GetCharKindsA already returns false for an unknown code page with kinds left untouched, and this failure means the same thing to a caller.

Take the bytes 0x81 0x40 in code page 932, which should decode to U+3000. When the conversion works, `wide` holds one unit and the pair gets the kind of a space, under both the present and the new lines. When CodePageToUtf16 returns false, the present lines skip this pair and then every other one, and GetCharKindsA carries on with the resulting table. Under the new lines the first such pair ends PairTable with nullptr, and GetCharKindsA returns false.

A pair that merely does not decode must not trigger the new path. CodePageToUtf16 is documented to give U+FFFD for unassigned bytes and to return true, so such pairs still reach the code after the check. A test should pin that down with a double-byte page and an undecodable pair, where GetCharKindsA must still return true. The failure itself is hard to provoke without a failing converter.

@@ -154,6 +154,9 @@
 
 namespace {
 
+// The kinds of the two-byte characters of a double-byte page, built on first
+// use. nullptr when the page cannot be converted; nothing is cached then, so
+// that a later call tries again.
 const uint16_t* PairTable(uint16_t code_page, const CodePageMap& map) {
   auto& bt = Bytes();
   {
@@ -168,7 +171,10 @@
     if (!map.lead_byte[lead]) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (!CodePageToUtf16(code_page, std::string_view(pair, 2), wide) || wide.empty()) continue;
+      // A failure here is one of the whole page, not of this pair: a pair that
+      // does not decode gives U+FFFD. Give up rather than keep a table of zeros.
+      if (!CodePageToUtf16(code_page, std::string_view(pair, 2), wide)) return nullptr;
+      if (wide.empty()) continue;
       const char16_t c = wide[0];
       uint16_t k;
       if (U16_IS_LEAD(c) && wide.size() > 1 && U16_IS_TRAIL(wide[1]))
@@ -200,7 +206,10 @@
     return true;
   }
   // Double-byte page: both bytes of a two-byte character get its kind.
+  // Without the pair kinds the call fails as for an unknown code page, before
+  // anything is written to kinds.
   const uint16_t* pairs = PairTable(code_page, *map);
+  if (!pairs) return false;
   size_t i = 0;
   while (i < count) {
     if (map->lead_byte[b[i]] && i + 1 < count) {
